When a preset is exported under a name with a different extension, the archive goes to a file other than the picked one and can overwrite an existing archive without asking. Ask the user before replacing such a file, so that earlier exports aren't lost unnoticed.

The export callback passes the picked file through `klom::preset_archive::exportTarget` and hands the result straight to `exportTo`. `exportTarget` puts the archive's extension in place of any other, so the file that gets written isn't always the file that was picked. The save dialog can ask about replacing only the name it was given, and the callback doesn't check the changed name. `exportPreset` then replaces a file already at the target once the new archive is complete.

Take a folder that holds `Lead.klompreset`, and a user who picks `Lead.zip`. At present the target becomes `Lead.klompreset` and the export goes ahead at once, so the earlier archive is lost. With the change, the target differs from the picked file and exists, so a prompt says that `Lead.klompreset` already exists, and the export runs only if the user confirms. If the user picks `Lead.klompreset` directly, the target equals the picked file and the export runs without this prompt. Replacing that name is left to the save dialog, which probably asks about it itself, and a second question would only be a nuisance.

I put the check in the callback because both the picked file and the target are known there; `exportTo` receives only the target and couldn't tell the two cases apart. `klomui::confirm` suits this because it runs its function only on a confirmation, and its danger flag gives the button the alert role. The prompt may be answered much later, so its function has to hold the room weakly and check it again, just as the dialog's callback does. The preset and the target are captured by value, so loading another preset meanwhile doesn't change what is exported.

In a window without a modal, `confirm` does nothing, so in this one case the export is dropped and the existing file stays, which is the safer outcome. A test should pick a name with another extension beside an existing archive, and check that the archive is unchanged until the prompt is confirmed and stays unchanged after a cancel. It should also check that a target that doesn't exist yet is written without a prompt. The comment at the top of the file has to mention the question, and that the callbacks may now wait for more than the dialog.

@@ -1,8 +1,9 @@
 /*
  * Moves presets together with their samples to and from archive files. A choose method opens a
  * file dialog, and its callback passes the picked file to exportTo or importFrom, which do the
- * work and show a notice on failure. The callbacks hold the room weakly, since it may be gone by
- * the time the dialog answers.
+ * work and show a notice on failure. An export asks first when it would replace a file other than
+ * the picked one. The callbacks hold the room weakly, since it may be gone by the time the user
+ * answers.
  */
 #include "plugin/editor/presets/PresetArchive.h"
 #include "plugin/editor/presets/PresetRoom.h"
@@ -33,8 +34,22 @@
         [safe = juce::WeakReference<PresetRoom> (this), preset] (const juce::Array<juce::File>& chosen)
         {
             // An empty list or an empty file means that nothing was chosen.
-            if (safe != nullptr && !chosen.isEmpty() && chosen[0] != juce::File())
-                safe->exportTo (preset, klom::preset_archive::exportTarget (chosen[0]));
+            if (safe == nullptr || chosen.isEmpty() || chosen[0] == juce::File())
+                return;
+
+            const auto target = klom::preset_archive::exportTarget (chosen[0]);
+            const auto write = [safe, preset, target]
+            {
+                if (safe != nullptr)
+                    safe->exportTo (preset, target);
+            };
+
+            // The dialog knows only the picked name, not the one with the archive's extension.
+            if (target != chosen[0] && target.existsAsFile())
+                klomui::confirm (*safe, "Replace the file?", target.getFileName() + " already exists.", "REPLACE",
+                                 write, true);
+            else
+                write();
         });
 }
 
